smoothDamp can leave NaN in the caller's velocity when it is called with a zero deltaTime while the value already equals its target, which spoils the next step. A zero, negative or NaN deltaTime should leave both value and velocity untouched.

smoothDamp raises smoothTime to at least 0.0001, but it uses deltaTime as it arrives, and the branch that stops the value on its target divides by it. With a deltaTime of 0 nothing moves, so if current already equals the target, out equals original too. Both comparisons in the condition are then false, the condition holds, and velocity becomes 0 / 0. A frame time of zero is probably what a paused game passes, although that still has to be checked at the call sites.

Take current and target at 10, velocity 3 and deltaTime 0. The present code returns 10, which looks right, but leaves NaN in velocity. If the target then moves to 20, the next ordinary step computes a NaN out, the condition is false, and the caller receives NaN. If the target moves to 5 instead, the condition is true and the value jumps to 5 in one step. With the new check at the top, the first call returns 10 and velocity stays 3, so the next step starts from valid state.

Raising deltaTime to a small minimum, as is done for smoothTime, would avoid the division by zero but still take a step and could zero the velocity. Returning current early fits better, because no time has passed. I treat a negative deltaTime the same way, since it makes x negative and runs the spring backwards. Writing the test as a negated comparison also covers NaN.

Once deltaTime is known to be positive, the quotient in the last branch is always zero, because out has just been set to original. I therefore assign 0 directly, which states the intent and gives the same result for ordinary steps. Tests should pin down an unchanged value and velocity for deltaTime 0, both on and away from the target, and for a negative and a NaN deltaTime. One ordinary step, from 0 towards 10 with smoothTime 0.2 and deltaTime 0.02, should still give about 0.17 and a velocity of about 16.4.

@@ -171,8 +171,15 @@
 // variable on each call, since the motion's state lives there. From 0 towards 10 at rest, with
 // smoothTime 0.2 and deltaTime 0.02, omega is 10, e is about 0.819, the result about 0.17 and the
 // velocity about 16.4.
+// A deltaTime that is zero, negative or NaN takes no step: current comes back as it was and the
+// velocity is not touched.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
+    // No time passes, so nothing may move. A value already on its target would otherwise enter the
+    // last branch below and lose the velocity its caller carries into the next real step. The
+    // negated comparison catches NaN as well.
+    if (!(deltaTime > 0.f)) return current;
+
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.f / smoothTime;
     float x = omega * deltaTime;
@@ -190,10 +197,11 @@
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
     // True when the step has reached or passed the real target from the side it started on; the
-    // value then stops there.
+    // value then stops there, and its velocity becomes zero so that the next call starts from
+    // rest.
     if ((original - current > 0.f) == (out > original)) {
         out = original;
-        velocity = (out - original) / deltaTime;
+        velocity = 0.f;
     }
     return out;
 }
